The PathName tests mostly split text into a new object and move folders around before any file name is set. A part left over from an earlier path would therefore go unnoticed, because the other parts were empty to begin with. Please check path values that are already in use: splitting new text over an old path, changing or climbing folders under an existing file name, replacing one file name with another, and carrying on after a refused name. Programs reuse path values this way, and a stale extension or folder would silently point at the wrong file.

The split table builds each object with PathName path(c.text), so every row starts from a value whose folder, base name and extension are empty. The rows then compare all the parts, which looks thorough, but an expected empty string says little here. The part was already empty before AssignPath ran. The table shows that the right parts are filled in, and it cannot show that the wrong ones are cleared.

The row for "noext" makes this concrete. It expects the folder "", the base name "noext" and the extension "". Under the present check, an AssignPath that forgot to reset the folder when the text has no delimiter would still pass, because the folder of a new object is "" anyway. If the same text goes into a value holding "/old/kept.jpg", the expected parts are the same, but now "/old/" and ".jpg" have to disappear. A forgotten reset would show up as "/old/noext" or "noext.jpg".

The parent folder rows have a related gap. They check the text returned by ParentFolder, on a value without a file name. The natural use of that function is to pass its result back to AssignFolder while a file name is set, and the rows do not try that. The folder checks also finish by assigning a file name last, so no folder operation runs on top of an existing name there.

I want one common starting value that holds all three parts, and "/old/kept.jpg" does that. I put it in a constant, kUsedPath, next to a small helper, ExpectParts, which compares folder, base name and extension together. Leftovers are only visible when all three parts are compared after an operation, and a helper makes it hard to forget one. It takes std::string parameters, so I include the string header directly.

I considered changing the existing constructions so that they start from the used value. That would be shorter, but it would give up the checks on new objects, which are worth keeping because construction from text is the most common path. So each split row keeps its present checks and then repeats the split on a second value with AssignPath. The second value is created inside the loop. If one object were carried from row to row, each result would depend on the row before it, and a failure would be harder to attribute to its input.

Empty text needs some care. FullPath gives "./" for an empty value, and the table already expects that, so the reused value must also rebuild as "./" after AssignPath(""). In addition, I check IsEmpty on either side of that call: false while "/old/kept.jpg" is held, true afterwards. IsEmpty requires all three parts to be empty, so it states directly that nothing survives.

For parents, I move the used value to the row's folder, then assign its own ParentFolder back and compare all the parts. With "/a/b/" the result must be the folder "/a/" with "kept" and ".jpg" still in place. With "C:\\" the parent is "", so the folder becomes empty and the name stays. I compare against the parent column rather than the folder column because the row "a" gains a delimiter on assignment, whereas each parent in the table is either empty or already ends in one.

One step up does not show that repeated climbing ends properly, so I also want a walk from a deep folder with mixed delimiters. Starting at "C:\\a/b\\c/leaf.txt", the folders should be "C:\\a/b\\c/", "C:\\a/b\\", "C:\\a/", "C:\\" and finally "". One more step from "" has to stay at "", because a folder shorter than two characters has no parent. Throughout, the file name must remain leaf.txt. A fixed list of expected folders also bounds the loop, so a ParentFolder that never got shorter would fail the test rather than hang it.

The name table already starts from "/f/b.jpg", so it is the right place for accepted file names. Its only AssignFileName row is a refused one. I add "c", "c.tar.gz", ".profile" and the empty text. The first is the important one: it has no dot, so the old ".jpg" must go and the extension must be "". The second must give "c.tar" and ".gz", and the third must keep its leading dot in the base name. The empty text leaves only the folder "/f/".

That refused row deserves an explanation as well. For "x/y.png" the call returns false and the base name stays "b", yet the expected extension is ".png" rather than ".jpg". So a refused file name is not entirely without effect, although the name of the test suggests otherwise. I keep the expectation exactly as it is and describe it in the table's comment. I do not add a file name whose delimiter comes after the dot, because the header does not settle whether the base name would then change.

Folder changes under a name and recovery after a refusal are better written as short sequences than as table rows. AddSubfolder("new") on the used value must give "/old/new/", then AssignFolder("C:\\y") must give "C:\\y/", and AssignFolder("") must leave just "kept.jpg". For refusals, "a/b" is rejected as a base name before "a" is accepted, and "tar.gz" is rejected as an extension before "gz" is accepted. After a final subfolder the full path must be "/old/new/a.gz", with no trace of the rejected texts.

A failure inside ExpectParts is reported at the helper's own line, which could make it unclear which call failed. In the loops SCOPED_TRACE still names the input, and in the short sequences each call expects a different folder, so the reported values identify the step. All the new expectations rest on the behaviour documented in the PathName header or on rows that are already in these tables, so PathName itself should need no change. I also extend the description at the top of the tests, since they now cover values already in use as well as new ones.

@@ -2,14 +2,27 @@
  * Tables of sample paths check how PathName splits text into folder, base name and extension,
  * rebuilds the full path, finds a parent folder, and takes edits to its folder and name parts.
  * Forward slashes and backslashes both count as folder delimiters throughout. Each table row is
- * run under a SCOPED_TRACE naming its input so a failing row can be identified.
+ * run under a SCOPED_TRACE naming its input so a failing row can be identified. Edits are also made
+ * on values that already hold a path, where a part of the old path could be left behind.
  */
 #include "talk_base/files/PathName.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talk_base {
 namespace {
+
+// Fills all three parts, so a part that an edit forgets to replace shows up.
+const char kUsedPath[] = "/old/kept.jpg";
+
+void ExpectParts(const PathName& path, const std::string& folder, const std::string& base,
+                 const std::string& ext) {
+  EXPECT_EQ(path.Folder(), folder);
+  EXPECT_EQ(path.BaseName(), base);
+  EXPECT_EQ(path.Extension(), ext);
+}
 
 TEST(PathName, SplitsTextAtTheLastDelimiterOfEitherKind) {
   struct Case {
@@ -41,9 +54,20 @@
     EXPECT_EQ(path.Extension(), c.ext);
     EXPECT_EQ(path.FullPath(), c.full);
     EXPECT_EQ(path.FileName(), std::string(c.base) + c.ext);
+
+    // Splitting over an old path gives the same parts as splitting into a new value.
+    PathName reused(kUsedPath);
+    reused.AssignPath(c.text);
+    ExpectParts(reused, c.folder, c.base, c.ext);
+    EXPECT_EQ(reused.FullPath(), c.full);
   }
   EXPECT_TRUE(PathName().IsEmpty());
   EXPECT_FALSE(PathName("x").IsEmpty());
+
+  PathName cleared(kUsedPath);
+  EXPECT_FALSE(cleared.IsEmpty());
+  cleared.AssignPath("");
+  EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST(PathName, ParentFolderGoesOneLevelUpOrGivesNothing) {
@@ -58,7 +82,25 @@
     PathName path;
     path.AssignFolder(folder);
     EXPECT_EQ(path.ParentFolder(), parent);
+
+    // Moving a file up one level changes its folder and nothing else.
+    PathName moved(kUsedPath);
+    moved.AssignFolder(folder);
+    moved.AssignFolder(moved.ParentFolder());
+    ExpectParts(moved, parent, "kept", ".jpg");
   }
+}
+
+TEST(PathName, ClimbingFoldersKeepsTheFileName) {
+  PathName path("C:\\a/b\\c/leaf.txt");
+  const char* const folders[] = {"C:\\a/b\\c/", "C:\\a/b\\", "C:\\a/", "C:\\", ""};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    ExpectParts(path, folder, "leaf", ".txt");
+    path.AssignFolder(path.ParentFolder());
+  }
+  // Without a folder there is nothing left to climb.
+  EXPECT_EQ(path.FullPath(), "leaf.txt");
 }
 
 TEST(PathName, FolderEditsAddOnlySlashes) {
@@ -78,6 +120,15 @@
   path.AddSubfolder("log");
   EXPECT_TRUE(path.AssignFileName("orvane.log"));
   EXPECT_EQ(path.FullPath(), "log/orvane.log");
+
+  // Folder edits under a file name that is already set leave the name alone.
+  PathName named(kUsedPath);
+  named.AddSubfolder("new");
+  ExpectParts(named, "/old/new/", "kept", ".jpg");
+  named.AssignFolder("C:\\y");
+  ExpectParts(named, "C:\\y/", "kept", ".jpg");
+  named.AssignFolder("");
+  EXPECT_EQ(named.FullPath(), "kept.jpg");
 }
 
 TEST(PathName, RefusedNamePartsChangeNothing) {
@@ -90,7 +141,8 @@
     const char* ext;
   };
   // AssignExtension adds the leading dot when it is missing, and an empty text clears the
-  // extension.
+  // extension. AssignFileName sets both parts, so a name without a dot clears the old
+  // extension; in the row where it refuses the base name, the new extension is still taken.
   const Case cases[] = {
       {"extension without dot", &PathName::AssignExtension, "txt", true, "b", ".txt"},
       {"empty extension", &PathName::AssignExtension, "", true, "b", ""},
@@ -99,6 +151,10 @@
       {"backslash in base", &PathName::AssignBaseName, "x\\y", false, "b", ".jpg"},
       {"plain base", &PathName::AssignBaseName, "c", true, "c", ".jpg"},
       {"file name with slash", &PathName::AssignFileName, "x/y.png", false, "b", ".png"},
+      {"file name without dot", &PathName::AssignFileName, "c", true, "c", ""},
+      {"file name with two dots", &PathName::AssignFileName, "c.tar.gz", true, "c.tar", ".gz"},
+      {"dot file name", &PathName::AssignFileName, ".profile", true, ".profile", ""},
+      {"empty file name", &PathName::AssignFileName, "", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,5 +167,16 @@
   }
 }
 
+TEST(PathName, AcceptsEditsAfterARefusedOne) {
+  PathName path(kUsedPath);
+  EXPECT_FALSE(path.AssignBaseName("a/b"));
+  EXPECT_TRUE(path.AssignBaseName("a"));
+  EXPECT_FALSE(path.AssignExtension("tar.gz"));
+  EXPECT_TRUE(path.AssignExtension("gz"));
+  path.AddSubfolder("new");
+  ExpectParts(path, "/old/new/", "a", ".gz");
+  EXPECT_EQ(path.FullPath(), "/old/new/a.gz");
+}
+
 }  // namespace
 }  // namespace talk_base
